The undo journal tests round-trip an older backup's name, but no backup file ever stands behind that name. So nothing pins down what happens to the older ".BAK" that a run moves aside, which is a user's own file. Please cover its life. It should survive the sweep of stale temporaries and the removal of the journal. When the next run's record replaces the journal, the backup that journal named should go, while one it does not name stays. The record should hold just the new run's file, with its digest. The existing checks must stay.

The first journal test writes entries, reads them back and compares them. One of those entries carries an `olderAside` of ".quillon-x.old", but that is only a name: no file is put in the folder under it. The sweep that follows is therefore checked against the journal file alone. If `RemoveTemporariesOfLockedFolder` also deleted a backup waiting aside, this test would still pass.

That matters because the file behind `olderAside` is not a temporary in the usual sense. The headers say it holds a user's file, is never removed as stale, and goes only when the next run's record replaces the journal. These are promises about deleting or keeping user data, so I want them tested with files that really exist.

In the first test I take a name from `MovedAsideBackupName()` and give it to a new entry, "C.jww". I leave the ".quillon-x.old" entry as it is, because it sits on the entry with the awkward Japanese name and still exercises the round trip. I place the new entry before "%41.jww" and not at the end. The same test later damages the journal by cutting its last four bytes, and keeping the last entry unchanged means that this check still cuts into the same tail.

The file I write under the generated name is empty on purpose. The sweep treats a file as a stale output only if its name matches exactly and it is empty or begins with a drawing's signature. An empty file already meets the content condition, so only its name protects it. A file with ordinary text in it would survive even if the name rule were too loose, and the check would then prove little.

After `RemoveUndoJournal` I also check that this same file is still there. That function is documented to remove the journal and a temporary of it, nothing more. With the present lines, the test ends once the journal is no longer found, so an implementation that also deleted the backup would go unnoticed. With the new lines it would fail on the last check of that test.

Replacement needs its own test, because it goes through `RecordRunForUndo`, which the first test does not call. I start from a journal whose single entry is "A.jww" with a generated aside name, and a file holding "older" stands under that name. Then I write "B.jww" with the text "what the run wrote" and record a run that placed it. The expected result is an empty warning, a journal with exactly one entry for "B.jww", and no file left under the aside name. The digest in that entry must have size 18 and the hash that `HashOfBytes` gives for those bytes.

Comparing the whole entry vector is stricter than looking for "B.jww" in it. If the record were added to the former journal, the vector would have two entries and the comparison would fail, which is the one level of undo the journal is meant to give. I also put a second file under another generated name that the former journal does not mention, and require that it stays. Without it, an implementation that deleted every moved-aside backup in the folder would pass. The two names differ because the unique suffix, from which the name is probably built, includes a counter.

I keep the recorded run simple, with `backupMade` false and no `olderAside` in the `PlacedFile`. Recording a run that made a backup would bring in how the ".BAK" name is formed from the destination, and whether `olderAside` is given as a full path or as a bare name. Both would have to be checked in the implementation first, and neither is needed to show that the former journal's backup goes. I could also have written the second journal with `WriteUndoJournal`, but that function only promises to replace the journal file, so it could not show the cleanup.

Little else has to change. `PlacedFile` gets a using declaration next to the one for `JournalEntry`, and the opening comment now mentions the backups kept aside. The functions come from headers the tests already rely on, so no new include is needed. The checks already there keep their conditions; the entry comparison simply covers one more entry.

@@ -1,5 +1,6 @@
 // The undo journal reads back what was written, names of every kind
-// included, and a damaged one is refused whole.
+// included, and a damaged one is refused whole. The older backups it keeps
+// aside stay until the record of the next run replaces it.
 #include "conversion/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 using unit_val::JournalEntry;
+using unit_val::PlacedFile;
 
 TEST(UndoJournal, ReadsBackWhatWasWrittenAndRefusesADamagedOne) {
   ScratchDir dir;
+  const fs::path aside = unit_val::MovedAsideBackupName();
   const std::vector<JournalEntry> entries = {
       {platform::PathFromUtf8("平面図 100%\t.jww"), unit_val::FileDigest{12, 0xABCDEF}, true,
        unit_val::FileDigest{0, 0x1}, ".quillon-x.old"},
       {"B.jww", std::nullopt, true, std::nullopt, {}},
+      {"C.jww", unit_val::FileDigest{3, 0x2}, true, std::nullopt, aside},
       {"%41.jww", unit_val::FileDigest{1, ~0ull}, false, std::nullopt, {}},
   };
   std::error_code ec;
@@ -35,9 +39,12 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.entries, entries);
 
-  // The sweep of a folder's stale temporaries leaves the journal be.
+  // The sweep of a folder's stale temporaries leaves the journal be, and the
+  // older backup kept aside too, though it is empty as a temporary may be.
+  WriteFileBytes(dir / aside, "");
   unit_val::RemoveTemporariesOfLockedFolder(dir.path(), {});
   EXPECT_TRUE(fs::exists(dir / unit_val::kUndoJournalName));
+  EXPECT_TRUE(fs::exists(dir / aside));
 
   const std::string whole = ReadFileBytes(dir / unit_val::kUndoJournalName);
   WriteFileBytes(dir / unit_val::kUndoJournalName, whole.substr(0, whole.size() - 4));
@@ -48,6 +55,39 @@
 
   ASSERT_TRUE(unit_val::RemoveUndoJournal(dir.path(), ec));
   EXPECT_FALSE(unit_val::ReadUndoJournal(dir.path()).found);
+  EXPECT_TRUE(fs::exists(dir / aside));
+}
+
+// A folder keeps one level of undo: the record of a run takes the place of
+// the one before it, and the older backup that one kept aside goes. A backup
+// it does not name stays.
+TEST(UndoJournal, ARunsRecordReplacesTheLastOneAndTheBackupItKeptAside) {
+  ScratchDir dir;
+  const fs::path aside = unit_val::MovedAsideBackupName();
+  const fs::path unnamed = unit_val::MovedAsideBackupName();
+  WriteFileBytes(dir / aside, "older");
+  WriteFileBytes(dir / unnamed, "unnamed");
+  const std::vector<JournalEntry> last = {
+      {"A.jww", unit_val::FileDigest{5, 0x2}, true, std::nullopt, aside},
+  };
+  std::error_code ec;
+  ASSERT_EQ(unit_val::WriteUndoJournal(dir.path(), last, ec), "");
+
+  const std::string bytes = "what the run wrote";
+  WriteFileBytes(dir / "B.jww", bytes);
+  const std::vector<PlacedFile> placed = {{dir / "B.jww", false, {}}};
+  EXPECT_EQ(unit_val::RecordRunForUndo(dir.path(), placed), "");
+
+  const std::vector<JournalEntry> expected = {
+      {"B.jww", unit_val::FileDigest{bytes.size(), unit_val::HashOfBytes(bytes)}, false,
+       std::nullopt, {}},
+  };
+  const auto read = unit_val::ReadUndoJournal(dir.path());
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.entries, expected);
+  EXPECT_FALSE(fs::exists(dir / aside));
+  EXPECT_TRUE(fs::exists(dir / unnamed));
 }
 
 // A file's digest does not hang on how its reads fall: a file past one read
